The tests for the store's file helpers say nothing about symbolic links. An atomic write to a link is meant to replace the link and leave the file it points to alone, and resolving a link is meant to end at the last target or report a loop. A regression in either could overwrite the wrong file unnoticed, so cover both behaviours.

The opening comment lists what these tests exercise: relative-path checks, path splitting, atomic writes, reading, creating directories and finding the repository root. Symbolic links are absent from it. Yet store/fs.h makes definite promises about them. `write_file_atomic` replaces a link at the path itself and never writes through it, while `follow_links` returns the path in which a chain ends, or throws past 40 links. Both promises can be checked as the program stands, so this is purely a gap in coverage.

For the write, the case that matters is a link to an existing regular file. I put "untouched" in `pointed_to`, make `link` point to it, and write "new content" to `link`. Reading `link` back is not enough, because a write that went through the link would give the same text. The checks that tell the two apart are that `link` is no longer a symbolic link and that `pointed_to` still reads "untouched". A listing with exactly `link` and `pointed_to` also shows that no temporary file stays behind, which matches what the opening comment says about atomic writes.

For `follow_links`, the subtle part is that a relative target is taken from the directory of the link that holds it. A chain within one directory would not show this, so I let `first` point to `sub/second`, and `sub/second` point to `file`. The right answer is `sub/file` under the temporary directory. An implementation that resolved each target against the directory of the starting link would answer `file` at the top level instead. Two more inputs pin down the case without a link: an existing regular file and a missing path both come back unchanged.

The loop needs some care. The header gives the message as "Too many levels of symbolic links: " followed by the path, but with a loop of two links it could be unclear whether that means the starting path or the one reached last. A link that points to itself avoids the question, since every step arrives at the same path, and I can compare the whole message. I follow the try, `FAIL()` and catch form that the missing-file test for `read_file` uses, because `EXPECT_THROW` would check the type but not the text. I leave the exact limit of 40 alone: a self-loop exceeds any limit, and the boundary would need a long chain for little gain.

Both tests fit just before the `ReadFile` test, right after the atomic-write tests. Creating links in a temporary directory should need no special privilege, so a failing `symlink` call is a test failure through `ASSERT_EQ` and not a reason to skip. No production code has to change. The opening comment should mention following symbolic links, so that its summary stays complete, and its statements about temporary files and skipped tests still hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the store's path and file helpers: relative-path checks, splitting paths at the last
- * slash, atomic writes, reading, creating directories and finding the repository root. The
- * atomic-write tests check the target content and that no temporary file is left behind on success
- * or on failure. Tests that need to mount a tmpfs or make a device node skip themselves when the
- * privilege is missing.
+ * slash, atomic writes, following symbolic links, reading, creating directories and finding the
+ * repository root. The atomic-write tests check the target content and that no temporary file is
+ * left behind on success or on failure. Tests that need to mount a tmpfs or make a device node
+ * skip themselves when the privilege is missing.
  */
 #include "store/fs.h"
 
@@ -129,6 +129,39 @@
   EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{});
 }
 
+TEST(WriteFileAtomic, ReplacesASymbolicLinkAndKeepsTheFileItPointsTo) {
+  TempDir dir;
+  const std::string link = dir / "link";
+  write_text(dir / "pointed_to", "untouched");
+  ASSERT_EQ(::symlink("pointed_to", link.c_str()), 0);
+  write_file_atomic(link, "new content");
+  // Reading the link alone would not tell a replaced link from a write that went through it.
+  EXPECT_FALSE(is_symbolic_link(link));
+  EXPECT_EQ(read_file(link), "new content");
+  EXPECT_EQ(read_file(dir / "pointed_to"), "untouched");
+  EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{"link", "pointed_to"}));
+}
+
+TEST(FollowLinks, EndsAtTheLastTargetAndReportsALoop) {
+  TempDir dir;
+  ensure_directory(dir / "sub");
+  write_text(dir / "sub/file", "");
+  // The second target is relative to sub, the directory of the link that holds it.
+  ASSERT_EQ(::symlink("sub/second", (dir / "first").c_str()), 0);
+  ASSERT_EQ(::symlink("file", (dir / "sub/second").c_str()), 0);
+  EXPECT_EQ(follow_links(dir / "first"), dir / "sub/file");
+  // A path that is no link comes back as it is, whether or not anything is there.
+  EXPECT_EQ(follow_links(dir / "sub/file"), dir / "sub/file");
+  EXPECT_EQ(follow_links(dir / "nope"), dir / "nope");
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  try {
+    follow_links(dir / "loop");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Too many levels of symbolic links: " + dir / "loop");
+  }
+}
+
 TEST(ReadFile, ReportsAMissingFile) {
   TempDir dir;
   try {
